Some things go wrong in the POSIX file system without leaving any trace. When the permissions of a newly made file or folder cannot be set, the failure is dropped. A sync that falls back to the weaker plain fsync looks like a full one, and a cache that cannot be dropped is reported as dropped. Please make these cases diagnosable from the log, with the system's reason where there is one. A new entry that lacks permissions the user needs should stand out, while harmless cases stay quiet by default. Results returned to callers must not change.

Most failures here travel back to the caller as an errno value, so the caller can report them. The ones that concern me are those the code decides to survive. After `createFile` or `createFolder` succeeds, the code calls `fchmod` or `fchmodat` and casts the result to void. In `sync`, three errno values lead to plain `fsync`. In `forgetCached`, a system with neither cache call gets a success for doing nothing. Each decision is reasonable, but nobody can find out afterwards that it was taken.

The chmod case matters most, because it exists for a umask that removes the user's own permissions. Take `createFile` with a umask of 0277. The requested 0600 becomes 0400, and `fchmod` is supposed to restore it. If `fchmod` fails with `EPERM`, the present lines return the open descriptor and drop the error. That descriptor still works for writing, so the trouble probably appears only later, when something opens the file by name for writing and gets `EACCES`.

Returning the chmod error instead would be wrong. The file or folder already exists at that point, and the comment above `createFolder` says that a failing chmod still reports the folder as made. A caller that received an error would believe that nothing was created, and a second attempt would hit `EEXIST`. The `SystemResult` also has no room for a success with a remark attached, and the interface is not mine to widen here. A log message is therefore the right channel, and Qt's categorized logging fits because the file already uses Qt Core.

Logging every failed chmod as a warning would be too loud. The existing comment notes that some disks know no permissions, and on such a disk each new file could produce a warning about something harmless. What separates the cases is the mode the entry really has, so I read it back with `fstat` or `fstatat`, but only after the chmod has failed. If any wanted bit is missing, the message is a warning. If all wanted bits are present, it is a debug message.

With the values from above, the actual mode is 0400 and the wanted mode is 0600. The bitwise and gives 0400, which differs from 0600, so the log gets a warning with the name, both modes and the text for `EPERM`. If a disk instead reports 0755 for every file, the bitwise and gives 0600, which equals the wanted mode, and only a debug message results. For `createFolder` under the umask 0277, the folder is left with 0500 instead of 0700, which again is a warning. If the mode cannot be read back at all, I also warn, since I cannot claim that the failure is harmless.

The order of the calls needs care, because errno is fragile. The reason has to be copied directly after the failing chmod, before the status call can overwrite it. The same holds in `sync`, where errno is read after `F_FULLFSYNC`. There I keep the value in a local variable, use it for the comparison with `ENOTSUP`, `EINVAL` and `ENOTTY`, and return that same value for any other failure. The debug message comes only after this check, so the logging code cannot disturb the error that the caller sees.

The fallback in `sync` deserves a message because the existing comment says that `fsync` alone does not wait for the disk on that platform. Today, an `ENOTSUP` followed by a successful `fsync` is indistinguishable from a full sync. Afterwards the result is still success, but a debug message names the descriptor and the reason. I considered logging this only once per process, but a second disk with the same limitation would then go unnoticed. As a debug message it can be repeated without disturbing anybody.

`forgetCached` has no errno to report in its last branch, since no system call is made. Its interface promises that the contents are next read from the disk, so someone investigating a check of written data would want to know that the read may have come from memory. A debug message with the descriptor says so. The branch keeps `Q_UNUSED`, because a build that compiles debug output away would otherwise leave `file` unused.

The category starts at `QtInfoMsg`, so warnings appear without configuration and debug messages need a logging rule. The chmod messages contain the single name that the caller passed, not a whole path, because these functions never have one. The descriptor number is all that `sync` and `forgetCached` know about their file. The comment at the top of the file also needs a sentence on where these failures go, as it otherwise speaks only of results.

A test should pin down that an ordinary `createFile` and `createFolder` still succeed, end with modes 0600 and 0700 even under a umask such as 0277, and emit no warning. On a system with `F_FULLFSYNC`, a `sync` of an ordinary file should still succeed. Provoking a failing chmod needs a special mount or an intercepted system call, so I would check the warning that way by hand rather than rely on the regular tests for it.

@@ -5,11 +5,13 @@
  * folder, names are opened with O_NOFOLLOW and examined with AT_SYMLINK_NOFOLLOW, so links are
  * never followed. Each failure comes back in a SystemResult as the errno value, read right after
  * the failing call, or as the code posix_fadvise returns. Descriptors that are handed out are
- * closed by the caller through close().
+ * closed by the caller through close(). What goes wrong without changing the result, such as a
+ * chmod that fails after a file was made, is written to the log category "tembra.files".
  */
 #include "Foundation/Files/PosixFileSystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <dirent.h>
@@ -65,6 +67,34 @@
     if (returned < 0)
         return failedCall();
     return qint64(returned);
+}
+
+// Warnings are shown by default; debug messages only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(fileSystemLog, "tembra.files", QtInfoMsg)
+
+// Tells of a chmod that failed with the given reason on something just made. The status is the one
+// read after that failure, or null when it could not be read.
+void logFailedChmod(const char *call, const QString &name, mode_t wanted, int reason,
+                    const struct stat *status)
+{
+    if (!status) {
+        qCWarning(fileSystemLog, "%s could not set mode %04o on \"%s\": %s; its mode is unknown",
+                  call, uint(wanted), qUtf8Printable(name),
+                  qUtf8Printable(qt_error_string(reason)));
+        return;
+    }
+    const mode_t actual = status->st_mode & 07777;
+    // Without these permissions the user may be unable to open it again.
+    if ((actual & wanted) != wanted) {
+        qCWarning(fileSystemLog, "%s could not set mode %04o on \"%s\": %s; it lacks some of it: %04o",
+                  call, uint(wanted), qUtf8Printable(name),
+                  qUtf8Printable(qt_error_string(reason)), uint(actual));
+        return;
+    }
+    // Usual on disks that know no permissions.
+    qCDebug(fileSystemLog, "%s could not set mode %04o on \"%s\": %s; its mode is %04o", call,
+            uint(wanted), qUtf8Printable(name), qUtf8Printable(qt_error_string(reason)),
+            uint(actual));
 }
 
 // Links are reported only where the status was taken without following them, as statusIn does.
@@ -127,8 +157,12 @@
                                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | openFlags,
                                           ownFileMode));
     // Where the umask took even the user's own permissions away. Some disks know none.
-    if (made)
-        (void)::fchmod(descriptorOf(*made), ownFileMode);
+    if (made && ::fchmod(descriptorOf(*made), ownFileMode) != 0) {
+        const int reason = errno;
+        struct stat status = {};
+        const bool known = ::fstat(descriptorOf(*made), &status) == 0;
+        logFailedChmod("fchmod", name, ownFileMode, reason, known ? &status : nullptr);
+    }
     return made;
 }
 
@@ -139,8 +173,14 @@
     const QByteArray encoded = QFile::encodeName(name);
     const auto made = outcomeOf(
         ::mkdirat(descriptorOf(parent), encoded.constData(), ownFolderMode));
-    if (made)
-        (void)::fchmodat(descriptorOf(parent), encoded.constData(), ownFolderMode, 0);
+    if (made && ::fchmodat(descriptorOf(parent), encoded.constData(), ownFolderMode, 0) != 0) {
+        const int reason = errno;
+        struct stat status = {};
+        const bool known = ::fstatat(descriptorOf(parent), encoded.constData(), &status,
+                                     AT_SYMLINK_NOFOLLOW)
+            == 0;
+        logFailedChmod("fchmodat", name, ownFolderMode, reason, known ? &status : nullptr);
+    }
     return made;
 }
 
@@ -220,8 +260,11 @@
         return {};
     // Only these codes mean that a full sync is not supported, and then plain fsync is used; any
     // other failure is returned as it is.
-    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
-        return failedCall();
+    const int reason = errno;
+    if (reason != ENOTSUP && reason != EINVAL && reason != ENOTTY)
+        return tl::unexpected<int>(reason);
+    qCDebug(fileSystemLog, "No full sync for descriptor %d: %s; falling back to fsync",
+            descriptorOf(fileOrFolder), qUtf8Printable(qt_error_string(reason)));
 #endif
     return outcomeOf(::fsync(descriptorOf(fileOrFolder)));
 }
@@ -239,8 +282,10 @@
     // Turns caching off for this descriptor; only -1 from fcntl counts as failure.
     return outcomeOf(::fcntl(descriptorOf(file), F_NOCACHE, 1) < 0 ? -1 : 0);
 #else
-    // Where neither call exists, nothing is done and success is reported.
+    // Where neither call exists, nothing is done and success is reported; only the log tells.
     Q_UNUSED(file)
+    qCDebug(fileSystemLog, "No way to drop cached contents of descriptor %d; reads may use memory",
+            descriptorOf(file));
     return {};
 #endif
 }
